The splash stays up for a fixed time at every start, and only a key or a click cuts it short. Someone who starts the game often, or sets it up for a show, cannot choose that time. Let the environment variable KRANTOVAR_SPLASH_MS set it in whole milliseconds, from 1 to 60000, and let 0 open the main menu directly with its music playing. Without the variable, or with any other value, the splash should behave as it does today. A chosen time must not carry over to the other screens that share the timer.

EnterSplash starts the menu music, adds the backdrop and the splash picture, and then only calls Timer1.SetEnabled(true). It says nothing about how long the splash lasts, so the length is whatever interval Timer1 already carries, probably the four seconds the form gives it when it is made. When the timer fires, Timer1Timer disables it and calls SetScreen(ssMainMenu). Nothing in this path lets anybody choose another length, and that is the gap to close.

The choice has to come from somewhere that needs no new field on the form and no new line in the saved settings. Config.cfg has a fixed count of lines, so a setting there would change a stored format for a very small option. The program already takes its score server from environment variables with the KRANTOVAR_ prefix, so another variable of that family fits. I name it KRANTOVAR_SPLASH_MS, so that the unit is part of the name.

Parsing should be strict, because a misread value would give a splash that nobody asked for. std::from_chars into a uint32_t suits this: it skips no spaces, takes no sign for an unsigned type and reports overflow instead of wrapping. I also require that it consumes the whole text, so "1500ms" is refused rather than read as 1500. An empty variable fails the same way, without a special case.

I also want an upper bound. A mistyped value such as 15000000 would otherwise hold the splash for over four hours, and the player would take the game for frozen unless they pressed a key. One minute is generous for a splash, so 60000 is the last accepted value and 60001 is ignored. An ignored value means the usual splash and not a clamped one, which keeps the rule easy to state: a valid number is obeyed, and anything else changes nothing.

The main difficulty is that Timer1 is shared. If EnterSplash simply called SetInterval with the chosen value, that value would stay on the timer after the splash. Timer1Timer hands the later ticks to GameScreenTimer1, and the game-over screen uses the same timer for its name-entry delay. That delay would probably then last as long as the chosen splash, which is a strange side effect for a start-up option. The interval therefore has to be remembered when it is replaced and put back when the splash ends.

I considered putting back a constant instead of a remembered value. That would copy a number that belongs to the form into this file, and the two could drift apart later. Reading Timer1.Interval() just before replacing it avoids the copy. The remembered value lives in a std::optional at file scope, because the form's class stays as it is. An empty optional also records that the timer was never touched, which is exactly what the usual splash needs.

File-scope state raises the question of several forms in one process, as a test program may have them one after another. A form destroyed on its splash would leave its remembered interval behind. StartSplashTimer therefore clears the optional before it looks at the current choice, so a later splash of the usual length cannot pick up a stale value. Two forms showing a splash at the same moment would still share the variable, but the program has one main window, so I accept that.

The right place to put the interval back is LeaveScreen, in the ssSplash case. Both ways out of the splash go through SetScreen, and SetScreen always calls LeaveScreen while ScreenState still names the old screen. Timer1Timer would be the wrong place, because it covers only the tick: the keyboard code also calls SetScreen(ssMainMenu), and a splash left that way would keep the replaced interval. So ssSplash gets its own case, which releases the timer and then clears the sprites as before.

When the splash is left by a key today, Timer1 keeps running, and its next tick on the main menu only disables it. For a chosen length I stop the timer at once on leaving. Changing the interval of a running timer restarts it, so putting the old interval back without stopping it would begin a fresh, pointless wait that could end on some later screen. For the usual length I leave the timer running as it does now, and the comment in Timer1Timer has to say which of the two cases it describes.

Zero needs separate treatment. A timer with interval 0 would still show the splash until the next timer pass, and I would rather not depend on how the timer host treats such an interval. SetScreen instead replaces ssSplash with ssMainMenu before it does anything else. The splash is then never the current state, its pictures are never added, and the rest of SetScreen runs as for any ordinary change to the menu.

Skipping the splash would lose one thing, which is the music. EnterSplash is where PlayMusic("1") is called at start-up, and EnterMainMenu plays it only when MenuMusicPending is set. Setting that flag before redirecting the state makes EnterMainMenu start the same group and then clear the flag, so no second call to PlayMusic is needed. EnterMainMenu loads no picture collection of its own when it follows the splash, so its pictures should be available at that point too. I still have to check that nothing in the start-up code after SetScreen(ssSplash) expects the splash to be the current screen.

Take KRANTOVAR_SPLASH_MS=1500 and suppose that Timer1 carries 4000. Under the present lines the variable is not read, and the menu comes after 4000 ms. Under the new lines EnterSplash remembers 4000, sets 1500 and enables the timer. The tick comes after 1500 ms, SetScreen(ssMainMenu) calls LeaveScreen, and Timer1 is disabled with 4000 as its interval again. With the value 0, SetScreen(ssSplash) ends with ScreenState equal to ssMainMenu and the timer never enabled, whereas the present lines would show the full splash.

A test should pin down those two cases and the way out by a key: with 1500 set, calling SetScreen(ssMainMenu) during the splash must leave Timer1 disabled with its earlier interval. It should also check that "1500ms", "-1", an empty text and "60001" leave the interval alone, and that 60000 is accepted. Each such test has to unset the variable afterwards, because the environment belongs to the whole process.

One consequence is worth knowing. A demo or recording that starts at the splash probably counts on its usual length, so running it with the variable set would shift everything that follows. I do not add a special rule for that, since the variable is unset unless someone sets it on purpose. The comment at the top of the file states the variable, its range and what other values do, so that the option can be found where the screens are run.

@@ -4,12 +4,72 @@
  * so asking for the current state re-enters that screen. Timer1Timer routes the one shared timer
  * by screen: on the splash it moves to the main menu, and elsewhere it hands over to
  * GameScreenTimer1.
+ *
+ * KRANTOVAR_SPLASH_MS in the environment sets how long the splash stays, in whole milliseconds
+ * from 1 to 60000; 0 goes straight to the main menu. Without it, or with any other value, the
+ * splash keeps its usual time.
  */
 #include "app/main_form.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 namespace krantovar {
 
+namespace {
+
+constexpr const char* kSplashVariable = "KRANTOVAR_SPLASH_MS";
+// The longest splash that may be chosen: a mistyped number must not look like a frozen game.
+constexpr uint32_t kLongestSplashMs = 60000;
+
+// Timer1's own interval while a splash of a chosen length has replaced it; empty otherwise.
+std::optional<uint32_t> replacedInterval;
+
+// The splash's length chosen in the environment (0: no splash), or nothing when none is chosen
+// or the text is not a whole number in range.
+std::optional<uint32_t> ChosenSplashMs() {
+  const char* text = std::getenv(kSplashVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  const auto [last, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || last != end || ms > kLongestSplashMs) return std::nullopt;
+  return ms;
+}
+
+// Starts Timer1 for the splash, with the chosen length if there is one.
+void StartSplashTimer(TMainForm& form) {
+  // A form closed on its splash leaves its value behind; it is not this splash's.
+  replacedInterval.reset();
+  if (const std::optional<uint32_t> chosen = ChosenSplashMs()) {
+    replacedInterval = form.Timer1.Interval();
+    form.Timer1.SetInterval(*chosen);
+  }
+  form.Timer1.SetEnabled(true);
+}
+
+// Ends a splash of a chosen length: Timer1 stops and gets its own interval back, because the
+// other screens use it too. After a splash of the usual length there is nothing to do.
+void ReleaseSplashTimer(TMainForm& form) {
+  if (!replacedInterval) return;
+  // Stopped first: a new interval would restart a running timer.
+  form.Timer1.SetEnabled(false);
+  form.Timer1.SetInterval(*replacedInterval);
+  replacedInterval.reset();
+}
+
+}  // namespace
+
 void TMainForm::SetScreen(uint8_t state) {
+  // A splash of no length is never entered. The menu then starts the music that the splash
+  // would have started.
+  if (state == ssSplash && ChosenSplashMs() == 0u) {
+    MenuMusicPending = true;
+    state = ssMainMenu;
+  }
   // Confirmations close and the menu focus resets only on a real change; re-entering the same
   // screen keeps them.
   if (state != ScreenState) {
@@ -35,6 +95,10 @@
 void TMainForm::LeaveScreen() {
   switch (ScreenState) {
     case ssSplash:
+      // Here and not in Timer1Timer, so that a splash left by a key is covered as well.
+      ReleaseSplashTimer(*this);
+      SpriteEngine.ClearAll();
+      break;
     case ssMainMenu:
     case ssHelp: SpriteEngine.ClearAll(); break;
     case ssRace: LeaveRace(); break;
@@ -64,8 +128,9 @@
   PlayMusic("1");
   AddBackdrop("mySplash_fon");
   AddPicture("mySplash", 150, 250, 100);
-  // Its tick moves on to the main menu (see Timer1Timer).
-  Timer1.SetEnabled(true);
+  // Its tick moves on to the main menu (see Timer1Timer). SetScreen has already dealt with a
+  // chosen length of 0, so the interval is never 0 here.
+  StartSplashTimer(*this);
 }
 
 void TMainForm::Timer1Timer() {
@@ -75,7 +140,8 @@
       SetScreen(ssMainMenu);
       break;
     case ssMainMenu:
-      // Left running when the splash was left by a key: it only stops itself.
+      // Left running when a splash of the usual length was left by a key: it only stops itself.
+      // After a splash of a chosen length LeaveScreen has stopped it already.
       Timer1.SetEnabled(false);
       break;
     default: GameScreenTimer1(); break;
@@ -84,6 +150,7 @@
 
 void TMainForm::EnterMainMenu() {
   Window.SetCursor(platform::TCursor::crDefault);
+  // Also pending when the splash was skipped (see SetScreen).
   if (MenuMusicPending) PlayMusic("1");
   MenuMusicPending = false;
   HelpPage = 1;
